The select list and its slider can disagree about which line is on top. In a long list, scrolling up by arrow from the last page leaves the knob on a value that still means the last page, so a mere press on the knob scrolls the list back. Drawing a list that is already scrolled puts the slider at the start. After a drag, arrow steps carry the drag's leftover offset along.

After drawing a list or scrolling it by arrow, the slider should stand where the first visible line belongs, so that following it leaves the list in place.

The list has two records of where it is: Pos, the index of the first visible entry, and Pot in the attached slider. MoveSelList turns Pot into a line by dividing it by PotStep and limiting the result to the last page. Its comment promises that the line the arrows left the knob at stays, so a press on the knob does not scroll. That promise holds only if the arrow routines leave a Pot that divides back to Pos.

SelListDown normally adds one step to Pot, which is consistent when the list starts at Pos 0 with Pot 0. On the last page it does something else: it sets Pot to kFullPot minus Body plus kFullPot divided by the slider's Heigh. That pushes the knob to the end of the track, past the last whole step. SelListUp then subtracts one step from whatever Pot holds, so the extra distance stays in Pot until Pos reaches 0.

A list of 100 entries with a PageSize of 10 and a slider 100 pixels high shows it. Body is 6553, the free track is 58982, and the step over 90 scrollable lines is 655. On the last page Pos is 90 and Pot is 58982 plus 655, which is 59637. One SelListUp gives Pos 89 and Pot 58982. MoveSelList divides 58982 by 655, gets 90, and scrolls the list back down by a line although nobody moved the knob.

The error depends on the sizes. It appears when the remainder lost in the step plus kFullPot divided by Heigh is at least one step. With 20 entries and the same page and slider, the step is 3276 and Pot after one SelListUp from the end is 30147, which still divides to 9, the correct line. Short lists therefore look fine and long ones do not, which makes the fault easy to miss.

PrintSelGadget has a second form of the same disagreement. It works out Body and Step from the list, but then sets Pot to 0 without looking at Pos, and it does not reset Pos. A list drawn while Pos is 20 shows entries from 20 on with a slider that says 0. The next MoveSelList reads line 0 and jumps to the top. With the sizes above, the right Pot for that list is 20 times 655, which is 13100.

The common cause is that Pot is carried along incrementally when it could be derived. Pos is the reliable value, because it changes together with List. So I want one function, PotOfPos, that computes Pot from the current first line, and both drawing and arrow scrolling should use it. For a line before the last page it returns Pos times the step. On the last page it returns the same end position that SelListDown computes today, including the limit at kFullPot.

The opposite direction belongs right beside it. PosOfPot takes over the division and the limit from MoveSelList, along with the comment that explains them. With the two functions next to each other, it is easy to check that they agree. Before the last page, Pos times the step divides back to exactly Pos. On the last page, the free track divided by the rounded-down step is at least the last position, and the minimum brings it back to that position.

I considered a smaller repair: letting SelListUp recognise that it leaves the last page and subtract the extra distance there. That would fix only the walk up from the end. It would do nothing for a drawn list with a nonzero Pos, nor for a Pot that a drag has left between two line positions. Dropping the special end position would also be wrong, because the step is rounded down and the knob would then stop short of the end on the last page.

SelListUp and SelListDown do the same job in mirror image: check the limit, move List and Pos, scroll the pixels, draw the one uncovered line, and adjust the knob. Since the knob part becomes identical, I fold them into StepList, which takes -1 or 1, and leave both public functions as calls to it. Their signatures stay as they are, which matters because the requesters bind their arrow buttons to these two names.

The merged routine has to keep each direction's own limit. Going up is refused only when Pos is 0, and going down is refused when Pos is at or past LastPos. A single range check on the new position looks tidier, but it would refuse to go up from a Pos that lies beyond the last page, which SelListUp accepts today. The uncovered entry is found before List or Pos changes, so a chain that ends early still leaves the list untouched, as SelListDown already ensures.

The scrolling itself keeps its present rectangles. Going up, ScrollDown moves all lines but one from the gadget's top, and line 0 is drawn. Going down, ScrollUp moves the block that starts one FontHeigh lower, and the bottom line is drawn. A PageSize of 1 skips the pixel move in both directions. PlaceKnob does nothing for a list without a slider, so such a list still scrolls.

One visible difference remains, and I want it. A drag can leave Pot at 30000, which is line 45 in the example. An arrow down gives 30655 today; with the derived value it gives 46 times 655, which is 30130. Both mean line 46, but the second is that line's own position, so later steps carry no leftover from the drag. MoveSelList itself still does not write Pot, so it does not pull the knob to a line position during a drag.

Drawing the list still only sets the slider's values and does not redraw the knob. The slider gadget is probably drawn from Pot when its own turn in the gadget chain comes, as must already be the case for Body. Whether any screen draws the slider before the list still has to be checked, but the order matters no more than it does now. For a list drawn at Pos 0 that has more entries than lines, Pot is 0 as before, and when all entries fit it is 0 as well.

Tests should use a list long enough for the step to be small, such as the 100-entry example. They should scroll down to the last page, go up once, call MoveSelList and expect Pos to stay 89, with Pot at 58295. A second case should draw the list at Pos 20, expect Pot 13100, and check that MoveSelList leaves Pos alone. It is also worth pinning 59637 on the last page and 0 after scrolling all the way back up, since both values are meant to stay.

@@ -30,6 +30,9 @@
 
 // Lines that show an entry: at most PageSize, none past the last entry.
 int ShownLines(const SelInfoType& s) { return std::max(0, std::min<int>(s.PageSize, s.Entries - s.Pos)); }
+
+// Pos on the last page; 0 when the page holds every entry.
+int LastPos(const SelInfoType& s) { return std::max(0, s.Entries - s.PageSize); }
 
 std::uint8_t NormalCol(const SelInfoType& s, const Select_List& entry) { return entry.Activ ? s.SelCol : s.UnSelCol; }
 
@@ -113,8 +116,28 @@
 // The line step of the knob: the free track shared out over the lines the
 // list can scroll.
 std::uint16_t PotStep(const SelInfoType& s, const PropInfoType& p) {
-  if (s.Entries <= s.PageSize) return 0;
-  return static_cast<std::uint16_t>((kFullPot - p.Body) / static_cast<std::uint32_t>(s.Entries - s.PageSize));
+  const int last = LastPos(s);
+  if (last == 0) return 0;
+  return static_cast<std::uint16_t>((kFullPot - p.Body) / static_cast<std::uint32_t>(last));
+}
+
+// The Pot that belongs to the first visible line: Pos line steps, but on
+// the last page the end of the track, which whole steps may fall short of.
+std::uint16_t PotOfPos(const SelInfoType& s, const PropInfoType& p) {
+  const int last = LastPos(s);
+  if (last == 0) return 0;
+  if (s.Pos < last) return static_cast<std::uint16_t>(s.Pos * PotStep(s, p));
+  std::uint32_t pot = kFullPot - p.Body;
+  if (s.PropControl->Heigh > 0) pot += kFullPot / static_cast<std::uint32_t>(s.PropControl->Heigh);
+  return static_cast<std::uint16_t>(std::min(pot, kFullPot));
+}
+
+// The first line a Pot points at, in whole line steps, so that the Pot of
+// a line gives that line again (a press on the knob does not scroll), and
+// at most the last page, which the knob's end position would pass.
+int PosOfPot(const SelInfoType& s, const PropInfoType& p) {
+  const int step = PotStep(s, p);
+  return step > 0 ? std::min(p.Pot / step, LastPos(s)) : 0;
 }
 
 // The open window whose chain holds the gadget; null for the desktop.
@@ -130,9 +153,41 @@
   return GadgetPos(origin.x, origin.y, gadget);
 }
 
-void RedrawKnob(const SelInfoType& s, const WindowType* window) {
+// Moves the slider's knob, if there is one, to the first visible line.
+void PlaceKnob(const SelInfoType& s, const WindowType* window) {
+  PropInfoType* p = Slider(s);
+  if (!p) return;
+  p->Pot = PotOfPos(s, *p);
   const GadgetPosType at = ScreenPos(*s.PropControl, window);
   FastModifyProp(at.x, at.y, s.PropControl);
+}
+
+// Scrolls the list one line, up (-1) or down (1): the lines that stay in
+// view move as pixels, only the uncovered one is drawn.
+void StepList(GadgetType* list, int step) {
+  SelInfoType* s = list ? Info(*list) : nullptr;
+  if (!s) return;
+  const bool up = step < 0;
+  if (up ? s->Pos == 0 : s->Pos >= LastPos(*s)) return;
+  const int last = s->PageSize - 1;
+  const int line = up ? 0 : last;
+  Select_List* first = Walk(s->List, step);
+  Select_List* uncovered = Walk(first, line);
+  if (!uncovered) return;
+  s->List = first;
+  s->Pos = static_cast<std::uint16_t>(s->Pos + step);
+  const WindowType* window = WindowOf(list);
+  const GadgetPosType at = ScreenPos(*list, window);
+  const int fh = s->FontHeigh;
+  if (last > 0) {
+    if (up) {
+      ScrollDown(at.x, at.y, list->Wide, last * fh, fh, s->UnSelCol);
+    } else {
+      ScrollUp(at.x, at.y + fh, list->Wide, last * fh, fh, s->UnSelCol);
+    }
+  }
+  DrawLine(at.x, at.y, *list, *s, line, uncovered, NormalCol(*s, *uncovered));
+  PlaceKnob(*s, window);
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
   if (PropInfoType* p = Slider(*s)) {
     const std::uint32_t body = s->PageSize < s->Entries ? s->PageSize * kFullPot / s->Entries : kFullPot;
     p->Body = p->Step = static_cast<std::uint16_t>(body);
-    p->Pot = 0;
+    p->Pot = PotOfPos(*s, *p);
   }
   const GadgetPosType at = GadgetPos(ox, oy, *gadget);
   DrawFillBox(at.x, at.y, gadget->Wide, gadget->Heigh, s->BackCol);
@@ -217,56 +272,18 @@
 }
 
 void SelListUp(GadgetType* list) {
-  SelInfoType* s = list ? Info(*list) : nullptr;
-  if (!s || s->Pos == 0 || !s->List || !s->List->Prev) return;
-  s->List = s->List->Prev;
-  --s->Pos;
-  const WindowType* window = WindowOf(list);
-  const GadgetPosType at = ScreenPos(*list, window);
-  const int fh = s->FontHeigh;
-  if (s->PageSize > 1) ScrollDown(at.x, at.y, list->Wide, (s->PageSize - 1) * fh, fh, s->UnSelCol);
-  DrawLine(at.x, at.y, *list, *s, 0, s->List, NormalCol(*s, *s->List));
-  if (PropInfoType* p = Slider(*s)) {
-    const std::uint16_t step = PotStep(*s, *p);
-    p->Pot = s->Pos == 0 || p->Pot < step ? 0 : static_cast<std::uint16_t>(p->Pot - step);
-    RedrawKnob(*s, window);
-  }
+  StepList(list, -1);
 }
 
 void SelListDown(GadgetType* list) {
-  SelInfoType* s = list ? Info(*list) : nullptr;
-  if (!s || s->Pos + s->PageSize >= s->Entries || !s->List || !s->List->Next) return;
-  Select_List* bottom = Walk(s->List, s->PageSize);
-  if (!bottom) return;
-  s->List = s->List->Next;
-  ++s->Pos;
-  const WindowType* window = WindowOf(list);
-  const GadgetPosType at = ScreenPos(*list, window);
-  const int fh = s->FontHeigh;
-  const int last = s->PageSize - 1;
-  if (last > 0) ScrollUp(at.x, at.y + fh, list->Wide, last * fh, fh, s->UnSelCol);
-  DrawLine(at.x, at.y, *list, *s, last, bottom, NormalCol(*s, *bottom));
-  if (PropInfoType* p = Slider(*s)) {
-    std::uint32_t pot = p->Pot + static_cast<std::uint32_t>(PotStep(*s, *p));
-    if (s->Pos + s->PageSize >= s->Entries && s->PropControl->Heigh > 0) {
-      pot = kFullPot - p->Body + kFullPot / static_cast<std::uint32_t>(s->PropControl->Heigh);
-    }
-    p->Pot = static_cast<std::uint16_t>(std::min(pot, kFullPot));
-    RedrawKnob(*s, window);
-  }
+  StepList(list, 1);
 }
 
 void MoveSelList(GadgetType* list) {
   SelInfoType* s = list ? Info(*list) : nullptr;
   const PropInfoType* p = s ? Slider(*s) : nullptr;
   if (!p) return;
-  // The first line is the knob's share of the track: Pot in arrow steps,
-  // so the line the arrows left the knob at stays (a press on the knob
-  // does not scroll), and at most the last page, which the knob's end
-  // position would pass.
-  const int last = std::max(0, s->Entries - s->PageSize);
-  const int step = PotStep(*s, *p);
-  const int pos = step > 0 ? std::min(p->Pot / step, last) : 0;
+  const int pos = PosOfPot(*s, *p);
   if (pos == s->Pos) return;
   Select_List* first = Walk(s->List, pos - s->Pos);
   if (!first) return;
